ReadStructure does more hashing than a large product structure needs. Both passes keep looking up the same object keys: while gathering the next level, while marking keys as seen, and again for each object that goes into the list. The listing pass also fills a second hash container with keys that the reader has already told apart. Please have each link resolved to its child once, during reading, so that the listing pass needs no key lookups. The returned objects, their order, the errors and their texts must stay as they are, as must shared parts, cycles and roots given twice.

ReadStructure works in two passes that share an `std::unordered_map<ObjectKey, Node>`. The reader fills this map level by level, and the listing pass walks it depth-first from the roots. The results are right, but the two passes only exchange keys. Whenever either of them wants the node behind a key, it hashes the key and searches the map again.

The cause is that `Node::below` holds `ObjectKey` values. A link is therefore never really resolved. The reader stores the child key, copies all child keys of a level into a temporary vector, and filters that vector through `try_emplace` in `Unknown`. Later the listing pass hashes the same key for `seen` and once more for `nodes[key]`. The knowledge of which node a link leads to exists briefly inside `Unknown` and is then thrown away.

A small example shows the cost. Say object 1201_1 has links to 1201_2 and 1201_3, and both of these link to 1201_4. Today `Unknown` makes five insertion attempts, one for the root and four for the links. Gathering the levels costs four lookups, storing the link rows four, and storing the objects four. The listing pass then makes five insertions into `seen` and four lookups in `nodes`. That is 26 hash operations for four objects.

I want a node to have a fixed index, given out when its key is first met, and a link to be stored as that index. The nodes then live in a vector, and one map from key to index serves the reader alone. For the same example this leaves five calls of `IndexOf`, four lookups of the parent of a link row and four lookups for the object rows, so 13 in total. The listing pass does none, because it goes from index to index.

Putting the nodes in a vector also simplifies the breadth-first pass. New nodes are always appended, so the nodes that reading one level adds lie directly behind that level. A level is thus a range from `begin` to `end`, and the next one starts at the old `end`. The separate `level` and `below` vectors are no longer needed, and neither is the step that copies child keys from the nodes into them. The reading is over when `begin` reaches the size of the list.

An alternative is to keep the map and store `Node*` in `below`, since `std::unordered_map` does not move its elements. That would save the lookups in the listing pass as well. However, the pointers would have to survive the map being moved out of the reader, and each level would still need its own list. Indexes stay meaningful when the whole vector is moved, and they give me the levels for free.

The vector has one trap that the map does not have: appending a node can reallocate the storage. In the callback for the link rows, a single expression that takes the parent's `below` and passes `IndexOf` of the child as the argument of `push_back` would be wrong. The object expression is evaluated before the argument, so `below` could refer to freed memory by the time the value is appended. I therefore compute the child's index in a statement of its own and look up the parent only afterwards. A comment has to say so, because the shorter form looks harmless.

The same concern applies to the loop that groups a level by class. It holds a reference to a node's key, but only while it fills `classes`, and nothing is appended in that loop. The calls of `ReadClass` come after it and work on the ids that were copied into `classes`. The upper bound `end` is taken before any reading, so nodes that are added meanwhile do not slip into the current level.

The order in which new keys are met changes slightly. Today the next level follows the parents of the current level, whereas now it follows the link rows as they arrive. Take the roots 1201_1 and 1201_2, with a first link row from 1201_2 to 1201_5 and a second one from 1201_1 to 1201_6. The next level is 6, 5 today and will be 5, 6. This only affects the order in which ids are bound to a statement. Each level still contains the same keys per class, so there is still one `ReadClass` call per class and level.

The returned list does not depend on that order. The listing pass follows each node's `below`, which is still filled in the order of that parent's link rows. In the example just given, both versions return 1201_1, 1201_6, 1201_2, 1201_5. In the first example both return 1201_1, 1201_2, 1201_4, 1201_3, and the shared part appears only at its first visit.

The set `seen` becomes a flag in the node itself. The check stays where it is, right after an entry is taken off `open`, so a node that was pushed twice is skipped the second time. This also still protects the object that was moved out of the node. With a cycle of 1201_1 and 1201_2, the reader makes two nodes whose links hold the indexes 1 and 0. The listing pass lists both, meets index 0 again and stops there.

The roots need the same treatment as the links, so the reader returns their indexes together with the nodes, one entry for each root that was passed in. A root given twice gets the same index twice, is read once and is listed once. With no roots at all, both lists are empty, neither loop runs and the result is empty, as it is now.

The errors must not move either. For each node that is listed for the first time, `Required` is still called before the object is checked, so an unknown class is reported ahead of a missing object. The text "The database has no object 1201_3" is still built from the key, which the node now has to carry because no map entry supplies it any more. For rows that come back from the database I use `at` instead of `operator[]`. The statements ask only for ids of known nodes, so a miss would be a programming mistake and should not quietly create a node.

Tests should pin down the order for the shared part, the cycle, a root given twice and two roots whose link rows interleave. A missing child should still give the same HostError text. A wide case with several hundred children below one parent is worth having too, because it forces the node list to grow while link rows are being stored, and that is where the reallocation trap would show. Callers have nothing to adapt: the selection dialog iterates over the returned vector and the vault copy keeps it, and both get the same objects as before.

@@ -2,16 +2,17 @@
  * Reads a product structure in two passes. StructureReader goes breadth-first. For each level it
  * groups the new keys by class, reads each class's description and file names for those ids, and
  * reads the rows of the class's hierarchical link class, whose child keys form the next level. A
- * key is read only once, so shared children and cycles end the walk. ReadStructure then walks the
- * resulting node map depth-first from the roots to build the ordered list, throwing for any
- * reached key whose object was not found.
+ * key gets one node, at the end of the node list, when it is first met, and is read only once, so
+ * shared children and cycles end the reading. Links are kept as indexes into that list.
+ * ReadStructure then follows these indexes depth-first from the roots to build the ordered list,
+ * throwing for any reached node whose object was not found.
  */
 #include "embedded/client/product_structure.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "embedded/client/keyed_rows.h"
 #include "host/error.h"
@@ -21,8 +22,15 @@
 namespace {
 
 struct Node {
+  ObjectKey key;
   std::optional<StructureObject> object;  // nothing: the database has none, or no such class
-  std::vector<ObjectKey> below;           // in the order of their links
+  std::vector<std::size_t> below;         // indexes of nodes, in the order of their links
+  bool listed = false;                    // set by ReadStructure at its first visit
+};
+
+struct Structure {
+  std::vector<Node> nodes;         // one for each key, in the order in which the reader met them
+  std::vector<std::size_t> roots;  // indexes of nodes, one for each root that the caller gave
 };
 
 // Everything at and below some objects, read level by level, so that a level costs few statements.
@@ -30,35 +38,33 @@
  public:
   explicit StructureReader(EmbeddedSession& session) : session_(session) {}
 
-  [[nodiscard]] std::unordered_map<ObjectKey, Node> Read(const std::vector<ObjectKey>& roots) {
-    // Roots given twice are read once.
-    std::vector<ObjectKey> level = Unknown(roots);
-    while (!level.empty()) {
+  [[nodiscard]] Structure Read(const std::vector<ObjectKey>& roots) {
+    // Roots given twice share a node, so they are read once.
+    for (const ObjectKey& root : roots)
+      structure_.roots.push_back(IndexOf(root));
+    // The nodes from `begin` up to `end` are one level; those that reading it adds are the next.
+    std::size_t begin = 0;
+    while (begin < structure_.nodes.size()) {
+      const std::size_t end = structure_.nodes.size();
       // One ReadClass call per class per level, taken in ascending class id.
       std::map<ClassId, std::vector<ObjectId>> classes;
-      for (const ObjectKey& key : level)
+      for (std::size_t index = begin; index < end; ++index) {
+        const ObjectKey& key = structure_.nodes[index].key;
         classes[key.classId].push_back(key.objectId);
+      }
       for (const auto& [classId, ids] : classes)
         ReadClass(classId, ids);
-      std::vector<ObjectKey> below;
-      for (const ObjectKey& key : level) {
-        // Unknown made a node for every key of this level, so this lookup never adds one.
-        const std::vector<ObjectKey>& keys = nodes_[key].below;
-        below.insert(below.end(), keys.begin(), keys.end());
-      }
-      level = Unknown(below);
+      begin = end;
     }
-    return std::move(nodes_);
+    return std::move(structure_);
   }
 
  private:
-  // Each of them once, and a node for it.
-  std::vector<ObjectKey> Unknown(const std::vector<ObjectKey>& keys) {
-    std::vector<ObjectKey> unknown;
-    for (const ObjectKey& key : keys) {
-      if (nodes_.try_emplace(key).second) unknown.push_back(key);
-    }
-    return unknown;
+  // The index of the key's node, which is added when the key is new. Adding one may move all nodes.
+  std::size_t IndexOf(const ObjectKey& key) {
+    const auto [place, added] = indexes_.try_emplace(key, structure_.nodes.size());
+    if (added) structure_.nodes.emplace_back().key = key;
+    return place->second;
   }
 
   void ReadClass(ClassId classId, const std::vector<ObjectId>& ids) {
@@ -77,7 +83,10 @@
           // CLASS_ID1 is this class count. The columns are parent id, parent class, child class,
           // child id.
           if (row[1].AsInt16() != classId) return;
-          nodes_[{classId, row[0].AsInt32()}].below.push_back({row[2].AsInt16(), row[3].AsInt32()});
+          // The child comes first, in its own statement: a new node may move the parent's.
+          const std::size_t child = IndexOf({row[2].AsInt16(), row[3].AsInt32()});
+          const std::size_t parent = indexes_.at({classId, row[0].AsInt32()});
+          structure_.nodes[parent].below.push_back(child);
         });
   }
 
@@ -96,32 +105,32 @@
                     StructureObject object{key, row[1].AsText(), row[2].AsText(), row[3].AsText()};
                     // Without a name of its own, the copy takes the vault file name.
                     if (object.fileName.empty()) object.fileName = object.vaultName;
-                    nodes_[key].object = std::move(object);
+                    structure_.nodes[indexes_.at(key)].object = std::move(object);
                   });
   }
 
   EmbeddedSession& session_;
-  std::unordered_map<ObjectKey, Node> nodes_;
+  Structure structure_;
+  std::unordered_map<ObjectKey, std::size_t> indexes_;  // of the nodes, by their keys
 };
 
 }  // namespace
 
 std::vector<StructureObject> ReadStructure(EmbeddedSession& session, const std::vector<ObjectKey>& roots) {
-  std::unordered_map<ObjectKey, Node> nodes = StructureReader(session).Read(roots);
+  Structure structure = StructureReader(session).Read(roots);
   std::vector<StructureObject> objects;
-  objects.reserve(nodes.size());
+  objects.reserve(structure.nodes.size());
   // Without recursion, so that a deep structure costs no stack; the last entry is next.
-  std::vector<ObjectKey> open(roots.rbegin(), roots.rend());
-  std::unordered_set<ObjectKey> seen;
+  std::vector<std::size_t> open(structure.roots.rbegin(), structure.roots.rend());
   while (!open.empty()) {
-    const ObjectKey key = open.back();
+    Node& node = structure.nodes[open.back()];
     open.pop_back();
-    // A key met again, for example a part under two assemblies, is listed only at its first visit.
+    // A node met again, for example a part under two assemblies, is listed only at its first visit.
     // That is also what keeps its moved-out object from being used twice.
-    if (!seen.insert(key).second) continue;
-    static_cast<void>(session.Core().metadata->Required(key.classId));
-    Node& node = nodes[key];
-    if (!node.object) throw HostError("The database has no object " + ObjectKeyText(key, '_'));
+    if (node.listed) continue;
+    node.listed = true;
+    static_cast<void>(session.Core().metadata->Required(node.key.classId));
+    if (!node.object) throw HostError("The database has no object " + ObjectKeyText(node.key, '_'));
     objects.push_back(std::move(*node.object));
     // The children are pushed in reverse so that the first-linked child comes off next, which
     // keeps siblings in link order.
